The fuzz target for decoding a fetched page stops comparing the UTF-8 round trip with the page as soon as the page holds one invalid byte sequence or one character that iconv cannot put into GB18030. From then on, the page's other characters are no longer compared with what `gbkToUtf8` returns. The target also accepts any iconv failure as proof that a character has no code. The returned UTF-8 should be checked character by character for such pages too, and only a genuine refusal should excuse a '?'. Most arbitrary inputs are malformed, so this matters.

The weak point is the condition on the byte comparison of the round trip: `if (refused == 0 && wellFormed) FUZZ_CHECK(back == utf8)`. The condition itself is correct, because a page with invalid bytes or a refused character cannot come back byte for byte. The trouble is that nothing replaces the comparison when the condition is false. At that point the only direct demand on `back` is that it is well-formed UTF-8, which says nothing about which characters it holds.

Arbitrary bytes at or above 0x80 rarely form valid UTF-8, so most non-ASCII inputs a fuzzer makes probably have `wellFormed` false. The strongest check on `gbkToUtf8` is therefore skipped for most of the inputs this target is meant to cover. The later comparison with iconv's reading of the whole text does help, since it catches a run-by-run decoder that disagrees with iconv. It cannot catch a fault that both share, and it never relates `back` to the page.

Take the bytes 41 FF E4 B8 AD: an A, an invalid byte and the character U+4E2D. The page decodes to U+0041 U+FFFD U+4E2D, `refused` stays 0 and `wellFormed` is false, so the byte comparison is skipped. If `back` held U+4E01 in the last place, the well-formedness check would still pass. With the new check, `back` is decoded by `decodeUtf8Reference` and has to give exactly U+0041 U+FFFD U+4E2D, so the wrong last character aborts the run.

The second case is a refused character. The comment on `iconvRefuses` names U+E78D as one that glibc's table leaves out. For a page of U+E78D followed by U+4E2D, the program text decodes to '?' and U+4E2D, and `refused` becomes 1. Today that count switches off the byte comparison for U+4E2D as well. Under the new check `back` must decode to U+003F U+4E2D, which means the bytes 3F E4 B8 AD, so the loss is excused only where it happens.

I compare `back` with the characters of `fromText` rather than directly with the page. `fromText` has already been matched against the page with the allowance for '?', so equality with it brings the page in without a second allowance. It also fixes the place of each '?': a '?' in `back` is acceptable only where the program text has one. Building the expected UTF-8 bytes with the project's own encoder would work too, but then the code under test would help to judge itself. `decodeUtf8Reference` is written apart from the project's decoder for precisely this reason.

That reference decoder yields code points, so I move the comparison helpers to code points too. Today `sameCharactersOrRefused` keeps two indices over UTF-16 units and takes a step of two whenever it sees a high surrogate, relying on the decoder to give surrogates only in pairs. `iconvRefuses` depends on the same promise when it reads `length` units from the view. In code points every page character answers to exactly one character of the text, a '?' included. The two sizes must therefore be equal and one index is enough. The helper accepts the same texts as before, and it now compares them with the reference reading, which `fromPage` has just been checked against.

The other hole is in `iconvRefuses` itself, which returns true whenever iconv returns -1. That value also covers an output buffer that is too small and an input that ends in the middle of a character, and neither says that GB18030 lacks a code. I add the condition that `errno` is `EILSEQ`, the error glibc gives for a character it cannot convert. Any other failure then returns false, the comparison fails and the target aborts instead of excusing a '?'. I expect no such failure in practice: a GB18030 character takes at most four bytes and `out` has eight, and the input is always one complete character.

Since `iconvRefuses` now receives a code point, it has to produce the UTF-16 that its converter reads. `putUtf16` writes one unit or a surrogate pair into a small local array, and the distance it advanced gives the input length. The converter stays "UTF-16LE", so the question put to iconv is the same. The local array also makes the `const_cast` unnecessary.

No existing demand becomes weaker. `back` must still be well-formed, now through the flag set by the decode whose result is needed anyway, and the byte comparison for lossless pages stays as it is. An empty page gives empty strings on both sides and passes. The additional cost is a few linear passes over at most 64 Ki characters, and iconv is still asked only about characters that differ.

This code is itself a test, so what needs pinning down is a set of seeds. Useful ones are a valid character after a stray byte, a sequence cut short at the end of the page, U+E78D between two ordinary characters, and a supplementary character next to an invalid byte. Each should run without an abort while the conversions are right. Temporarily making `gbkToUtf8` return a wrong character after a U+FFFD should trip the new comparison.

@@ -1,7 +1,9 @@
 // utf8ToGbk and utf8ToProgramTextUnits over arbitrary bytes: what a fetched
 // page can hold.
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "text/codepage.h"
@@ -13,41 +15,39 @@
 // A page larger than this adds run time, not new paths.
 constexpr size_t maxInput = 64 * 1024;
 
-// Whether iconv itself refuses to put the character at units[at] into GB18030.
+// Whether iconv itself refuses to put `character` (a scalar value) into GB18030.
 // glibc's table leaves out a few private-use characters (U+E78D..U+E796 and
 // others) whose GB18030-2005 codes now stand for other characters.
-bool iconvRefuses(std::u16string_view units, size_t at, size_t length) {
+bool iconvRefuses(char32_t character) {
     static const IconvHandle encoder = openIconv("GB18030", "UTF-16LE");
     FUZZ_CHECK(encoder);
     iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units.data() + at));
-    size_t inLeft = length * 2;
+    char16_t units[2];
+    char16_t* unitsEnd = units;
+    putUtf16(character, unitsEnd);
+    char* in = reinterpret_cast<char*>(units);
+    size_t inLeft = static_cast<size_t>(unitsEnd - units) * sizeof(char16_t);
     char out[8];
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    return iconv(encoder.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+    // Only EILSEQ says that the character has no code; any other failure would
+    // be a fault of this call and must not excuse a '?'.
+    return iconv(encoder.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+           errno == EILSEQ;
 }
 
 // `fromText` equals `fromPage` but for '?' in place of characters iconv
 // refuses; counts those in `refused`.
-bool sameCharactersOrRefused(std::u16string_view fromText, std::u16string_view fromPage,
+bool sameCharactersOrRefused(std::u32string_view fromText, std::u32string_view fromPage,
                              size_t& refused) {
-    size_t i = 0, j = 0;
-    while (i < fromText.size() && j < fromPage.size()) {
-        // The UTF-8 decoder gives surrogates only in pairs.
-        const size_t length = isHighSurrogate(fromPage[j]) ? 2 : 1;
-        if (fromText.substr(i, length) == fromPage.substr(j, length)) {
-            i += length;
-            j += length;
-        } else if (fromText[i] == u'?' && iconvRefuses(fromPage, j, length)) {
-            ++refused;
-            ++i;
-            j += length;
-        } else {
-            return false;
-        }
+    // A refused character gives one '?', so the two run in step.
+    if (fromText.size() != fromPage.size()) return false;
+    for (size_t i = 0; i < fromPage.size(); ++i) {
+        if (fromText[i] == fromPage[i]) continue;
+        if (fromText[i] != U'?' || !iconvRefuses(fromPage[i])) return false;
+        ++refused;
     }
-    return i == fromText.size() && j == fromPage.size();
+    return true;
 }
 
 }  // namespace
@@ -66,19 +66,27 @@
     // The page's characters as the standard reads them, bad bytes included.
     bool wellFormed = false;
     const std::u16string fromPage = multiByteToWide(input, CodePage::Utf8);
-    FUZZ_CHECK(codePointsOf(fromPage) == decodeUtf8Reference(utf8, wellFormed));
+    const std::u32string pageCharacters = decodeUtf8Reference(utf8, wellFormed);
+    FUZZ_CHECK(codePointsOf(fromPage) == pageCharacters);
 
     // The text decodes to the characters the page decoded to (invalid input as
     // U+FFFD), except that a character the C library's GB18030 has no code for
     // is '?'.
     size_t refused = 0;
     const std::u16string fromText = multiByteToWide(text, CodePage::Gb18030);
-    FUZZ_CHECK(sameCharactersOrRefused(fromText, fromPage, refused));
+    const std::u32string textCharacters = codePointsOf(fromText);
+    FUZZ_CHECK(sameCharactersOrRefused(textCharacters, pageCharacters, refused));
     // The one-pass decoding gives what the text decodes to.
     FUZZ_CHECK(utf8ToProgramTextUnits(input) == fromText);
 
     const std::string back = gbkToUtf8(text);
-    FUZZ_CHECK(isWellFormedUtf8(back));
+    bool backWellFormed = false;
+    const std::u32string backCharacters = decodeUtf8Reference(back, backWellFormed);
+    FUZZ_CHECK(backWellFormed);
+    // Holds for every page: one bad byte or refused character excuses only
+    // itself, not the characters around it.
+    FUZZ_CHECK(backCharacters == textCharacters);
+    // A page that lost nothing comes back byte for byte.
     if (refused == 0 && wellFormed) FUZZ_CHECK(back == utf8);
 
     // The text is valid in the code page, and iconv read whole agrees with the
